SaveLab and CloneAsItStands read the simulated lab piece by piece. If another thread re-plugs or swaps a drive meanwhile, a copy can hold one drive twice and miss another, and a saved lab can carry one drive's password in another drive's entry. Both should describe the slots, re-plug history and machine facts of a single moment. The record that a drive has already changed places should also end when that drive leaves its slot by SetDrive or RemoveDrive, so a new drive never inherits it. Results for a lab that nobody changes meanwhile must stay as they are.

CloneAsItStands takes m_mutex once for the volumes, machine facts, disksAfterReplug and source. It then calls DriveAsItStands for each slot, which takes the mutex again every time. Finally it takes the mutex once more to copy m_replugged and to work out which devices are in m_movedByReplug. Between any two of those holds, another thread can call UserPowerCycled, SetDrive or RemoveDrive. Each single read is correct, but together they need not describe any lab that ever existed.

Take a drive P in slot 2 whose slotAfterReplug is 5, and a drive Q in slot 5. The present loop reads slot 2 and describes P. If the user's re-plug of slot 2 runs now, P and Q change places, and the loop later finds P again in slot 5. The clone then holds P twice and Q not at all, and its m_replugged is true, because that flag is read last.

SaveLab has the same weakness with a worse effect. For each entry it reads m_slotNow[fileSlot] under the lock, releases the lock, and then asks DriveAsItStands for that slot number. If the same re-plug falls between the two steps, the entry for file slot 2 has read slot number 2, but slot 2 now holds Q. Q's security state, user password included, goes into P's entry. The entry for file slot 5 then reads m_slotNow as 2 and gets Q once more, so P's live state is lost from the file.

The cause is that a slot number is carried across an unlocked gap, and a slot number stops naming the same drive once drives can move. A shared_ptr to the device does not have that problem. If I copy the device pointers under one hold of the mutex, each pointer keeps naming the drive it named then, whatever happens to the slots afterwards. Both functions can therefore work from one copied array of pointers.

I could instead hold m_mutex through the whole of SaveLab or CloneAsItStands. DriveAsItStands takes the same non-recursive mutex, so it could not be called from there as it stands, and the lock would also cover JSON parsing and calls into every device. The file's own rule is that device calls that may take time are made after the lock is released, and DriveAsItStands already follows it. Copying sixteen pointers under the lock and describing the devices afterwards keeps that rule.

That requires describing a device without going through its slot. The code that builds the description therefore becomes a free function, DescribeAsItStands, which takes a const SimDevice&. Description, Security, MediaBlank and Opens are all const in SimDevice, so the reference can be const. DriveAsItStands keeps its range check and its nullopt for an empty slot, and then calls that function. A second helper, DescribeAll, does the same for an array of devices and leaves empty slots empty. All of this fits in the source file, so the class declaration stays as it is.

In CloneAsItStands, the first locked block now also copies m_devices and m_replugged and records, per slot, whether the device there is in m_movedByReplug. The final lock goes away. In the example, the clone then has either P in slot 2, Q in slot 5 and m_replugged false, or Q in slot 2, P in slot 5, m_replugged true and P marked as moved. Each of those is a state the lab really had.

In SaveLab, the locked block resolves the mapping at once: for each file slot it stores m_devices[m_slotNow[slot]]. From then on, the entry for file slot 2 gets P's state whether the re-plug comes before or after that block. restartRequested and trimEnabled move into the same block. At present they are read at the very end, so a restart requested while the drives are being written would appear in the file beside drive states from before it.

The saved text keeps its form. The same keys are written: security, mediaBlank, openFailsAfter under transport when the drive has such a limit, and the two machine flags. An entry whose slot is outside 0 to 15 still stays as the file wrote it, and so does one whose slot is empty. The LabError for a lab built in code is still thrown before any parsing. The desktop application writes out the result of SaveLab as a lab file, so I do not want its shape to change.

The re-plug marks have a second fault that belongs to the same job, because a clone copies them. m_movedByReplug stores plain device addresses, and neither SetDrive nor RemoveDrive takes one out when its device leaves the slot. Once the last shared_ptr is gone, the allocator may give the same address to a new device. That new drive then counts as already moved, its own slotAfterReplug is probably ignored on its first re-plug, and a clone marks it in the same way.

RemoveDrive followed by SetDrive is the likeliest way to meet this. Suppose P has moved to slot 5, is removed from there, and a new drive with slotAfterReplug 2 is put into slot 5. If its device happens to get P's old address, re-plugging it leaves it in slot 5 today. With the mark erased in RemoveDrive, it moves to slot 2 as described. In SetDrive the new device is built before the old one is released, so that one call cannot reuse the address, but a later call can. Both functions therefore need the erase.

Erasing the mark is safe while a handle is still open on the old device. That device is in no slot any more, so no re-plug can find it by number and the mark has no further use. When the slot is empty, the erase looks for a null pointer, which the set does not contain, and does nothing. I leave m_slotNow alone in both functions, since it relates file slots to present slots and not to particular devices.

One limit remains, and I accept it. The pointers and flags belong to one moment, but each drive's security state is read shortly afterwards, so a command running on another thread can still change a drive before it is described. A re-plug probably also power-cycles its drive after the swap and outside the lock, so a copy may catch the moved drive just before that. Such a description still belongs to the right drive in the right slot, which is the fault I am addressing here.

Single-threaded tests should pin the results that must stay: a clone after a re-plug has the drives in their new slots and does not move the moved one again, and SaveLab after a re-plug writes each state under its original file slot. For the race, one thread can clone or save while another re-plugs, over many fresh labs, checking that every model appears exactly once and every password sits in its own entry. Address reuse cannot be forced from a test. Removing a moved drive and setting a new one with its own slotAfterReplug still states the expected result, whichever address the allocator picks.

@@ -5,12 +5,15 @@
  * shell log) sits behind m_mutex, and device calls that may take time are made after the lock is
  * released. A user re-plug can move a device to another slot, and m_slotNow records where each
  * slot of the lab file now lives. SaveLab uses that mapping to write the live drive state back
- * into the lab's original JSON. The update server is built lazily from the lab's firmware files
- * and answers key queries from the lab's firmware answers.
+ * into the lab's original JSON. SaveLab and CloneAsItStands take what they need of the slots,
+ * re-plug marks and machine facts in one hold of m_mutex, so neither mixes the lab before a
+ * re-plug or a swap with the lab after it. The update server is built lazily from the lab's
+ * firmware files and answers key queries from the lab's firmware answers.
  */
 #include "platform/sim/SimPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -135,6 +138,9 @@
     }
     auto device = std::make_shared<SimDevice>(drive);
     std::lock_guard lock(m_mutex);
+    // The re-plug mark is kept by address, which a later device may be given once the old one is
+    // freed, so it goes when the old device leaves the slot.
+    m_movedByReplug.erase(m_devices[slot].get());
     m_lab.drives[slot] = std::move(drive);
     m_devices[slot] = device;
     return *device;
@@ -144,6 +150,7 @@
 void SimPlatform::RemoveDrive(int slot) {
     std::lock_guard lock(m_mutex);
     if (slot >= 0 && slot < kSlotCount) {
+        m_movedByReplug.erase(m_devices[slot].get());  // as in SetDrive
         m_lab.drives[slot].reset();
         m_devices[slot].reset();
     }
@@ -365,20 +372,18 @@
     return m_lab.volumes;
 }
 
+namespace {
+
+// Slot by slot: the shared devices, and the drives described as they stand.
+using SlotDevices = std::array<std::shared_ptr<SimDevice>, kSlotCount>;
+using SlotDrives = std::array<std::optional<DriveDescription>, kSlotCount>;
+
 // Builds a description that would start a new device in this device's present state. startUnlocked
 // is set only when security is enabled and not locked. openFailsAfter is reduced by the opens
 // already made, clamped at zero: a limit of 5 with 3 opens leaves 2, and with 7 opens leaves 0.
-std::optional<DriveDescription> SimPlatform::DriveAsItStands(int slot) {
-    std::shared_ptr<SimDevice> device;
-    {
-        std::lock_guard lock(m_mutex);
-        if (slot < 0 || slot >= kSlotCount || !m_devices[slot]) {
-            return std::nullopt;
-        }
-        device = m_devices[slot];
-    }
-    DriveDescription drive = device->Description();
-    const SecurityState s = device->Security();
+DriveDescription DescribeAsItStands(const SimDevice& device) {
+    DriveDescription drive = device.Description();
+    const SecurityState s = device.Security();
     SecurityDescription& sec = drive.security;
     sec.userPassword = s.userPassword;
     sec.masterPassword = s.masterPassword;
@@ -387,36 +392,70 @@
     sec.startUnlocked = s.enabled && !s.locked;
     sec.startFrozen = s.frozen;
     sec.startExpired = s.expired;
-    drive.mediaBlank = device->MediaBlank();
+    drive.mediaBlank = device.MediaBlank();
     if (auto& limit = drive.transport.openFailsAfter) {
-        *limit -= std::min(*limit, device->Opens());
+        *limit -= std::min(*limit, device.Opens());
     }
     return drive;
 }
 
-// Copies the machine, volume and re-plug tables, and takes each drive as it now stands through
-// DriveAsItStands, which takes the lock for each slot. The clone's slot mapping starts from its
+// The same for a whole array of devices; an empty slot stays empty. It is called without the
+// platform's lock: the shared pointers keep naming the drives that were in the slots when they
+// were copied, whatever is moved or swapped since.
+SlotDrives DescribeAll(const SlotDevices& devices) {
+    SlotDrives drives;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (devices[slot]) {
+            drives[slot] = DescribeAsItStands(*devices[slot]);
+        }
+    }
+    return drives;
+}
+
+}  // namespace
+
+// Gives nullopt for a slot out of range or an empty slot. The device is copied out under the lock
+// and described after the lock is released.
+std::optional<DriveDescription> SimPlatform::DriveAsItStands(int slot) {
+    std::shared_ptr<SimDevice> device;
+    {
+        std::lock_guard lock(m_mutex);
+        if (slot < 0 || slot >= kSlotCount || !m_devices[slot]) {
+            return std::nullopt;
+        }
+        device = m_devices[slot];
+    }
+    return DescribeAsItStands(*device);
+}
+
+// Copies the machine, volume and re-plug tables together with the slots' devices under one lock,
+// and describes those devices after it is released. The clone's slot mapping starts from its
 // constructor.
 std::unique_ptr<SimPlatform> SimPlatform::CloneAsItStands() {
     LabDescription lab;
+    SlotDevices devices;
+    std::array<bool, kSlotCount> moved{};  // the slot's device has taken its slotAfterReplug
+    bool replugged = false;
     {
         std::lock_guard lock(m_mutex);
         lab.volumes = m_lab.volumes;
         lab.machine = m_lab.machine;
         lab.disksAfterReplug = m_lab.disksAfterReplug;
         lab.source = m_lab.source;
-    }
+        devices = m_devices;
+        replugged = m_replugged;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            moved[slot] = m_devices[slot] && m_movedByReplug.count(m_devices[slot].get()) != 0;
+        }
+    }
+    lab.drives = DescribeAll(devices);
+    auto clone = std::make_unique<SimPlatform>(std::move(lab));
+    // Marks as already moved the clone's device in each slot whose source device had moved when
+    // the slots were copied, so a later re-plug in the clone does not move it again. The clone is
+    // not shared yet, so its members are written without its own lock.
+    clone->m_replugged = replugged;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        lab.drives[slot] = DriveAsItStands(slot);
-    }
-    auto clone = std::make_unique<SimPlatform>(std::move(lab));
-    // Marks as already moved the clone's device in each slot whose source device has moved, so a
-    // later re-plug in the clone does not move it again. The clone is not shared yet, so its
-    // members are written without its own lock.
-    std::lock_guard lock(m_mutex);
-    clone->m_replugged = m_replugged;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (m_devices[slot] && m_movedByReplug.count(m_devices[slot].get())) {
+        if (moved[slot]) {
             clone->m_movedByReplug.insert(clone->m_devices[slot].get());
         }
     }
@@ -475,48 +514,54 @@
     return slot.is_string() ? static_cast<int>(std::stoul(slot.get<std::string>(), nullptr, 0)) : -1;
 }
 
+// Writes the live state into the file's drives array; `drives` is indexed by the slot the file
+// gives. An entry whose slot is out of range, or whose slot is now empty, is left as written.
+void WriteDrives(nlohmann::json& entries, const SlotDrives& drives) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int fileSlot = SlotOf(entries[i], i);
+        if (fileSlot < 0 || fileSlot >= kSlotCount || !drives[fileSlot]) {
+            continue;
+        }
+        const DriveDescription& drive = *drives[fileSlot];
+        entries[i]["security"] = SecurityJson(drive.security);
+        entries[i]["mediaBlank"] = drive.mediaBlank;
+        if (drive.transport.openFailsAfter) {
+            entries[i]["transport"]["openFailsAfter"] = *drive.transport.openFailsAfter;
+        }
+    }
+}
+
 }  // namespace
 
 // Only a lab loaded from JSON text can be saved. The original text is parsed again, and only the
 // per-drive security, mediaBlank and openFailsAfter fields and two machine flags are overwritten
-// with live values. Everything else stays as the file wrote it.
+// with live values. Everything else stays as the file wrote it. The devices and the flags are
+// taken under one lock, so a re-plug meanwhile cannot put one drive's state in another's entry.
 std::string SimPlatform::SaveLab() {
     std::string text;
     std::string source;
+    SlotDevices fileDevices;  // by the slot the lab file gives
+    bool restartRequested = false;
+    bool trimEnabled = false;
     {
         std::lock_guard lock(m_mutex);
         text = m_lab.json;
         source = m_lab.source;
+        for (int fileSlot = 0; fileSlot < kSlotCount; ++fileSlot) {
+            fileDevices[fileSlot] = m_devices[m_slotNow[fileSlot]];  // a re-plug may have moved it
+        }
+        restartRequested = m_lab.machine.restartRequested;
+        trimEnabled = m_lab.machine.trimEnabled;
     }
     if (text.empty()) {
         throw LabError(source + ": a lab built in code cannot be saved");
     }
     nlohmann::json lab = nlohmann::json::parse(text);
     if (lab.contains("drives")) {
-        auto& drives = lab["drives"];
-        for (size_t i = 0; i < drives.size(); ++i) {
-            const int fileSlot = SlotOf(drives[i], i);
-            int slot = -1;
-            // A file slot out of range keeps slot at -1, so DriveAsItStands returns nothing and
-            // the entry is left as written; the same happens for a slot that is now empty.
-            if (fileSlot >= 0 && fileSlot < kSlotCount) {
-                std::lock_guard lock(m_mutex);
-                slot = m_slotNow[fileSlot];  // a re-plug may have moved it
-            }
-            const auto drive = DriveAsItStands(slot);
-            if (!drive) {
-                continue;
-            }
-            drives[i]["security"] = SecurityJson(drive->security);
-            drives[i]["mediaBlank"] = drive->mediaBlank;
-            if (drive->transport.openFailsAfter) {
-                drives[i]["transport"]["openFailsAfter"] = *drive->transport.openFailsAfter;
-            }
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    lab["machine"]["restartRequested"] = m_lab.machine.restartRequested;
-    lab["machine"]["trimEnabled"] = m_lab.machine.trimEnabled;
+        WriteDrives(lab["drives"], DescribeAll(fileDevices));
+    }
+    lab["machine"]["restartRequested"] = restartRequested;
+    lab["machine"]["trimEnabled"] = trimEnabled;
     return lab.dump(2) + "\n";
 }
 
